When a Text or Numeric column is confirmed with both an unusable width and an unreadable number of decimal places, the user is told about the width only. After correcting it, the user confirms again and is then refused for the decimals. One refusal should name both problems, each on its own line. Messages for a single problem, and the values accepted, should stay as they are.

ToDef checks two boxes for a Text or Numeric column: the width box of that type, then Decimals. ReadWidth writes its message straight into `error` and returns false, and ToDef returns at once. The Decimals box is therefore not even parsed when the width is bad. Decimals is parsed for every type, so a Text column can be refused for it as well, and the user finds that out only on the second attempt.

The cause is that a single QString carries the first failure and each check ends the function. I want the checks to record what they find and ToDef to decide once, after the last one. A local QStringList fits this, because the file already uses that type and the signature of ToDef stays as it is. Appending to `error` directly would be shorter, but text left there by the caller would then leak into the new message. Joining the list and assigning the result replaces the old content, as the present code does. I join with a newline so that each sentence stands on its own line. The dialog probably shows `error` as plain message text, where a line break works, but that still has to be checked.

ReadWidth no longer needs both a bool and an output parameter. It can return the number, or 0 after recording a problem, since 0 is never an acceptable width. Taking the minimum of that 0 and the type's upper limit is harmless, because ToDef returns before it uses the width. The decimals value is an optional that is dereferenced later, so the return on a non-empty list must come before the copy of `original`. That position also leaves `def` untouched on a refusal.

Take a Text column with "abc" as its width and "x" as its decimals. At present `error` becomes: The width "abc" is not a whole number. With the new behaviour that sentence comes first, and the second line reads: The number of decimal places "x" is not a whole number. For a Numeric column with width "0" and an empty Decimals box, the present message is only that the width "0" is less than 1. The new one adds the decimals sentence with empty quotes. If the width is "12" and the decimals are "x", the list holds one entry, so the join gives exactly today's text with no trailing newline.

Date and Check Box columns read no width box, so they can still produce only the decimals message. A test should pin down the exact two-line text for both Text and Numeric, with the width first. It should also check that a single fault gives the unchanged sentence, that earlier content of `error` is replaced, and that `def` keeps its values after a double refusal. On success `error` is still not written, which is worth one assertion too.

@@ -23,22 +23,20 @@
 constexpr int kTextAndDateNumericWidth = 15;
 constexpr int kCheckBoxNumericWidth = 6;
 
-// A width box's number; false with `error` set when it is no whole number or 0.
-bool ReadWidth(const QString &text, int &width, QString &error)
+// A width box's number; when it is no whole number or 0, the result is 0 and `problems` gets a
+// sentence that says so.
+int ReadWidth(const QString &text, QStringList &problems)
 {
     // Only a failed parse and 0 are refused here; the caller decides any upper limit.
     const std::optional<int> typed = ParseWholeNumber(text);
     if (!typed) {
-        error = QStringLiteral("The width \"%1\" is not a whole number.").arg(text.trimmed());
-        return false;
+        problems << QStringLiteral("The width \"%1\" is not a whole number.").arg(text.trimmed());
+        return 0;
     }
     // A cell of no width could hold nothing, and a text cell of none no record byte.
-    if (*typed == 0) {
-        error = QStringLiteral("The width \"%1\" is less than 1.").arg(text.trimmed());
-        return false;
-    }
-    width = *typed;
-    return true;
+    if (*typed == 0)
+        problems << QStringLiteral("The width \"%1\" is less than 1.").arg(text.trimmed());
+    return *typed;
 }
 
 // The value itself when it lies in 0..last, else 0; for example, InRange(7, 3) gives 0 and
@@ -149,24 +147,22 @@
     // value() with a default turns an index outside the list into the first format instead of
     // failing.
     const QString dateFormat = DateFormats().value(DateFormatIndex, DateFormats().first());
+    // What is wrong with the boxes, one sentence each, so that one refusal names every problem.
+    QStringList problems;
     int width = 0;
     // For example, a Date column with "mm/dd/yyyy" gets a width of 10, and a Check Box column
     // always gets 1.
     switch (DataType) {
     case ctText:
-        if (!ReadWidth(TextWidth, width, error))
-            return false;
         // A text cell keeps its length in one byte.
-        width = std::min(width, int(TSchedule::kMaxTextWidth));
+        width = std::min(ReadWidth(TextWidth, problems), int(TSchedule::kMaxTextWidth));
         break;
     case ctDate:
         width = int(dateFormat.size());
         break;
     case ctNumeric:
-        if (!ReadWidth(NumericWidth, width, error))
-            return false;
         // Width is stored as uint16_t, so 70000 becomes 65535 before the cast below.
-        width = std::min(width, 0xFFFF);
+        width = std::min(ReadWidth(NumericWidth, problems), 0xFFFF);
         break;
     default:
         width = 1;
@@ -175,8 +171,10 @@
     // Decimals is parsed for every type, so an unreadable box blocks the save even for a Text
     // column.
     const std::optional<int> decimals = ParseWholeNumber(Decimals);
-    if (!decimals) {
-        error = QStringLiteral("The number of decimal places \"%1\" is not a whole number.").arg(Decimals.trimmed());
+    if (!decimals)
+        problems << QStringLiteral("The number of decimal places \"%1\" is not a whole number.").arg(Decimals.trimmed());
+    if (!problems.isEmpty()) {
+        error = problems.join(u'\n');
         return false;
     }
 
